The two amounts typed by hand on the cash form, the previous day's change in the list of days and the counted cash, accept the comma and the minus sign anywhere. In the list, typing 12,5 and then a second comma silently turns the change into 0, and that 0 can be posted. In the count box the malformed text stays until the box is left. A key that cannot continue an amount should be ignored, leaving what is typed intact. Leaving the count box with only a sign or a comma in it should bring back the earlier count.

Both places where an amount is typed filter keys by kind and not by position. In the grid, the branch for the change column accepts a digit, a comma or a minus sign and appends it to celda_. In ed_recuentoKey the same three kinds pass through to the box, and the comment there says outright that their order is not checked. So each key is legal alone, while the text they form together may not be a number.

In the grid the consequence is silent. EscribirEnCelda replaces the comma with a point and stores number.toDouble(), without asking whether the conversion worked. QString::toDouble returns 0 for a text it cannot read, so a malformed amount goes into CAMBIO_EU as a plain zero. That is worse than an error, because 0 is a perfectly possible change and nothing tells the user that it was not intended.

Take the keys 1, 2, comma, 5, comma. After the fourth key celda_ is "12,5" and the field holds 12.5. The fifth key makes celda_ "12,5,", which becomes "12.5." and converts to 0, so the field drops to 0. With the check in front, the second comma is refused, EscribirEnCelda is not called, and both celda_ and the field keep 12,5. Likewise 12 followed by a minus sign gives "12-" and 0 today, and stays 12 afterwards.

The count box fails later and differently. Its text reaches the REAL field through Link().UpdateRecord() in ed_recuentoExit. The conversion of a text such as "12,5-" is documented to raise EConvertError when the text is not a number, so UpdateRecord probably throws and PostCaja on the following line is not reached. The user then meets the problem on leaving the box, some keys after the mistake.

I could test the outcome of toDouble in EscribirEnCelda and ignore the key when it fails. That would cover only the grid, and it would come after caja.Edit() has already opened the record for a key that changes nothing. It would also have to tell a beginning such as "-" apart from a real mistake. Deciding before the key is accepted is cleaner, and one rule can then serve both places.

The rule takes the text before the insertion point, the character and the text after it. Nothing may go in front of a sign that is already there, a minus sign is accepted only with no text before it, and a comma only when neither side has one. Digits are otherwise accepted. In the grid the text always grows at its end, so the text before is celda_ and the text after is empty.

I prefer this to matching the whole resulting text against a number pattern. A bound box may show its value with thousands points, depending on the format of the field, and a strict pattern would then refuse every digit typed into "1.234,50". Looking only at what the new character adds keeps such a text editable, and still refuses a second comma or a minus sign in the middle.

The count box has a cursor and a selection, and both matter. With "12,5" fully selected, a minus sign has to be accepted, because typing replaces the selection and leaves just "-". With the cursor at the end of the same text and no selection, the minus sign has to be dropped. So the text on the two sides is taken from the selection's limits when there is one, and from the cursor position otherwise.

I get at the text with qobject_cast to QLineEdit. I expect TDBEdit to be a line edit, since it handles its own keys, but the cast avoids building that assumption into the signature. Should it ever be another kind of widget, both sides come back empty, and the three kinds of key pass as they do today. The point needs no rule of its own: it is already resent as a comma through the event filter, so that comma meets the same check.

Correctly ordered keys can still stop early, with just "-", "," or "-,". The grid already reads these as 0 while typing goes on, and that must stay, because a negative amount has to begin somewhere. For the count box, a lone sign on leaving should not become 0 either, since a count of zero is a statement about the drawer. Link().Reset() is the existing way to throw away the pending text and give back the field's value, so I use it there and then let PostCaja run as usual. An empty box still goes through UpdateRecord, so erasing the count keeps its present meaning.

The closed mark needs a small correction for the grid rule to hold. EscribirEnCelda stores the "S" of a mark in celda_ as well, although each letter replaces the mark whole and nothing reads it back. If the selection then reaches the change column without celda_ being cleared, a 5 would build "S5", which converts to 0. Clearing celda_ when a mark is written means that it holds only the text of an amount, which is what the new check assumes.

In EscribirEnCelda the mark therefore gets its own early return before celda_ is assigned. The amount path keeps its order: the edit is opened first and the text is remembered afterwards, so an Edit that throws still leaves the typed text alone. The list of unfinished texts moves to a helper shared with the count box, written with the comma because it is tested before the comma is replaced. The comments about key order and about what celda_ remembers change too, since they would otherwise be false.

I leave the number of decimals and the length of the amount alone. The calculator rounds its result to the cent, but typing has accepted more decimals so far, and narrowing that would change results for input that is valid today. PostCaja keeps its signature and behaviour, which matters because the summary report code calls it too.

A test for the grid should type 1, 2, comma, 5, comma and expect 12.5 in CAMBIO_EU, then do the same with a minus sign after 12, and check that -3,5 still gives -3.5. It should also press Backspace after a refused comma and expect 12, because the refused key must not have entered celda_. For the count box it should cover a second comma typed as a point, a minus sign at the end and at the start, a minus sign over a full selection, and leaving with only "-", after which REAL holds its earlier value.

@@ -4,7 +4,9 @@
  * to its grids and labels, passes clicks and keys on and turns failures into messages. Before a
  * recomputation PostCaja writes any pending edit, so that the calculation reads what the user
  * sees. Insertions into the cash table are refused except while IniciarCaja runs, and the cash /
- * other split is visible only between a recomputation of the day and the next change or move.
+ * other split is visible only between a recomputation of the day and the next change or move. The
+ * two amounts typed by hand, the previous day's change and the counted cash, drop a key that
+ * cannot continue an amount.
  */
 #include "cash/resultado.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -79,6 +82,37 @@
     auto* l = new QLabel(text, parent);
     if (!name.isEmpty()) l->setObjectName(name);
     return l;
+}
+
+// Whether the character c can go between the two texts of an amount being typed: digits, one
+// decimal comma at most, and a minus sign only in front. Only what c adds is judged, so a text
+// that came with thousands points can still be typed into.
+bool CabeEnImporte(const QString& antes, QChar c, const QString& despues)
+{
+    const QLatin1Char coma(',');
+    const QLatin1Char menos('-');
+    // Nothing goes in front of a sign that is already there, not even a second sign.
+    if (despues.contains(menos)) return false;
+    if (c == menos) return antes.isEmpty();
+    if (c == coma) return !antes.contains(coma) && !despues.contains(coma);
+    return c.isDigit();
+}
+
+// An amount that has been begun but has no digit yet, and so is not a number.
+bool ImporteSinCifras(const QString& texto)
+{
+    return texto == QLatin1String("-") || texto == QLatin1String(",") || texto == QLatin1String("-,");
+}
+
+// The text before and after the place where the next typed character goes. A selection belongs to
+// neither side, since typing replaces it. A widget that is not a line edit gives two empty texts.
+std::pair<QString, QString> LadosDelCursor(QWidget* widget)
+{
+    const auto* box = qobject_cast<QLineEdit*>(widget);
+    if (!box) return {};
+    const QString text = box->text();
+    if (box->hasSelectedText()) return {text.left(box->selectionStart()), text.mid(box->selectionEnd())};
+    return {text.left(box->cursorPosition()), text.mid(box->cursorPosition())};
 }
 
 // The order matters beyond the look of the grid: TFilaRoja receives positions in this list,
@@ -595,7 +629,9 @@
         if (backspace) {
             celda_.chop(1);
             EscribirEnCelda(celda_);
-        } else if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-')) {
+        } else if (CabeEnImporte(celda_, c, QString())) {
+            // Typing always goes on at the end of celda_. A second comma or a late minus sign does
+            // not get here, so the amount typed so far stays as it is.
             EscribirEnCelda(celda_ + c);
         }
         return true;
@@ -603,9 +639,10 @@
     return true;  // the other columns are not typed into
 }
 
-// Puts the text typed so far into the field of the selected column and remembers it in celda_ for
-// the next key. Any column other than cCerrada is treated as the change, so callers have to check
-// the column first. With the table closed or empty nothing happens.
+// Puts the text typed so far into the field of the selected column. The text of an amount is
+// remembered in celda_ for the next key; a mark is not. Any column other than cCerrada is treated
+// as the change, so callers have to check the column first. With the table closed or empty nothing
+// happens.
 void TF_resultado::EscribirEnCelda(const QString& texto)
 {
     engine::TDvDbf& caja = DM().TB_CAJA;
@@ -614,17 +651,23 @@
     // The first key opens the edit and later ones find it open. celda_ is set after this, so an
     // Edit that throws leaves the typed text as it was.
     if (caja.State() == platform::DataSetState::Browse) caja.Edit();
+    if (column == cCerrada) {
+        // Each letter replaces the mark whole, so nothing of it may be left for an amount typed
+        // afterwards.
+        celda_.clear();
+        caja.FieldByName("CERRADA").SetAsString(texto.toStdString());
+        return;
+    }
     celda_ = texto;
-    platform::Field& f = caja.FieldByName(column == cCerrada ? "CERRADA" : "CAMBIO_EU");
-    if (column == cCerrada) {
-        f.SetAsString(texto.toStdString());
+    platform::Field& f = caja.FieldByName("CAMBIO_EU");
+    // A sign or a comma alone counts as 0 until a digit follows.
+    if (texto.isEmpty() || ImporteSinCifras(texto)) {
+        f.SetAsFloat(0);
         return;
     }
     QString number = texto;
     number.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String(".") || number == QLatin1String("-."))
-        f.SetAsFloat(0);
-    else f.SetAsFloat(number.toDouble());
+    f.SetAsFloat(number.toDouble());
 }
 
 void TF_resultado::CalculadoraCambio()
@@ -658,15 +701,23 @@
         QCoreApplication::sendEvent(ed_recuento, &comma);
         return true;
     }
-    // True drops the key, so digits, the comma and the minus sign are what remains. Their order is
-    // not checked here.
-    return !(c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-'));
+    // True drops the key. Digits, the comma and the minus sign remain, each only where it leaves
+    // an amount: the place is the cursor, or the selection that the key would replace.
+    const auto [antes, despues] = LadosDelCursor(ed_recuento);
+    return !CabeEnImporte(antes, c, despues);
 }
 
 void TF_resultado::ed_recuentoExit()
 {
-    // The box gives the field its text before the record is written.
-    ed_recuento->Link().UpdateRecord();
+    const auto* box = qobject_cast<QLineEdit*>(ed_recuento);
+    if (box && ImporteSinCifras(box->text())) {
+        // A sign or a comma alone is no count, and not a count of 0 either: the box goes back to
+        // the amount of the field.
+        ed_recuento->Link().Reset();
+    } else {
+        // The box gives the field its text before the record is written.
+        ed_recuento->Link().UpdateRecord();
+    }
     // If nothing was typed the record is not in edit state, and leaving the box writes nothing.
     PostCaja();
 }
